A dictionary with only a handful of keys is more expensive than it needs to be. Each new key is stored a second time in the hash index, so building a small dictionary allocates more and copies more text than its contents require. Removing a key also hashes the key of each later entry again.

Small dictionaries should do without that overhead, while large ones keep their fast lookup by hash. Lookups, insertion order, replacement, removal and order-independent equality must give the same results as today at any size, including when a dictionary grows large and shrinks again.

Today `setObject()` records a new key twice. It calls `_index.emplace(key, _entries.size())`, which copies the key text into a map node, and then moves the key and value into `_entries`. Both `find()` overloads go through `_index` whatever the size, so even a dictionary with one key pays for a node, a copied string and a hash.

That cost matters because small dictionaries are probably the usual case here. The keychain and URL error code builds attribute and user-info dictionaries with `setObject()`, and some callers copy a whole dictionary just to drop a key from it. A copy has to duplicate the index along with the entries.

For a few keys the index gains little. Comparing a handful of short strings in a contiguous vector should cost about as much as hashing one key and following a bucket, although I have not measured it. So I want small dictionaries to keep only `_entries` and be scanned, and larger ones to keep the index as well. The vector has to stay in any case, because it defines the insertion order.

The state needs no extra flag if I hold one invariant: `_index` is either empty or complete. An empty index means that `_entries` must be scanned, which is also correct for an empty dictionary. A helper, `positionOf()`, makes that decision in one place and returns a position or `kNotFound`. Both `find()` overloads and `removeObjectForKey()` use it, so they cannot disagree about which mode applies. It is a template because the index type uses a private hash struct that a free function cannot name but can deduce.

I set the limit at 8 keys. Take a dictionary holding z, a, m and u. At present its index maps them to 0, 1, 2 and 3, and `find("m")` hashes the text to reach position 2. With the new code the index is empty, the scan compares z, then a, then m, and the result is position 2 again. A lookup of "q" compares all four keys and returns `nullptr`, as it does now.

Growth happens in `setObject()`. While the index is in use, a new key is still indexed before the move empties `key`, exactly as now. Otherwise the entry is only pushed, and if the size is then above 8, `buildIndex()` indexes all the entries together. With keys k0 to k8, the first eight insertions leave the index empty, and inserting k8 brings the size to 9 and creates positions 0 to 8 in one pass. The early branches for an absent value and for an existing key come before this code and need no change.

A partly filled index would break the invariant, because `positionOf()` would trust it and miss the entries that it lacks. `buildIndex()` therefore fills a local map and moves it into place only when it is complete. If an allocation fails halfway, `_index` is still empty, the nine entries can still be found by scanning, and the next new key tries the build again. Calling `reindexFrom(0)` on the empty index would be shorter, but it would not have that property.

Removal has to cover both modes. Removing a from z, a, m, u today rewrites m to 1 and u to 2, with one hashed lookup for each. With the new code the scan finds position 1, the vector closes the gap, and `reindexFrom()` returns at once because the index is empty. When there is an index, the key's node has to be erased before the entry, since `key` may be a view of that entry's own text and would be unsafe to read after the erase. The comment about a, b, c also needs a small correction, because a dictionary of three keys normally has no index now.

I also want a dictionary that shrinks to lose its index, otherwise one that was briefly large would keep paying for it. Dropping it at 8 would be a mistake: alternating one insertion and one removal between 8 and 9 keys would rebuild it every time. I drop it when a removal leaves 4 keys or fewer, so at least five new keys must arrive before the next build. `clear()` removes the nodes and their copied strings, though the map may keep its bucket array, which I accept.

Equality needs a little care. `operator==` calls `other.find()` for each entry, and with scanning that makes comparing two small equal dictionaries quadratic in the number of keys. Two equal dictionaries often hold their keys in the same order, so I first look at the entry at the same position in `other` and call `find()` only if its key differs. The sizes have already been compared, so that position exists. The result is the same: {a: 1, b: 2} still equals {b: 2, a: 1} through the lookup, and a missing key or a different value still gives false.

I considered removing the index altogether, which would be simpler, but then lookups in a large property list would be linear and building one from many distinct keys would be quadratic. I also considered keeping the index at every size and only making `reindexFrom()` cheaper. That would help removal, but each insertion would still copy its key and allocate a node, which is the larger part of the cost. Switching on size addresses both, and it needs no new member or change to the interface.

Tests should cover the transitions rather than the mode itself, which callers cannot observe. I would insert 7, 8, 9 and 10 keys and, at each size, check `find()` for each key, a missing key and the order from `allKeys()`. Then I would remove from the front, the middle and the end of a ten-key dictionary until it is empty, checking the remaining keys after each step, and grow it past 8 again. Replacing a value at 8 and at 9 keys should leave the size and order alone. Finally, equality should be checked in the same and in reversed order at 3 and 12 keys, and between a dictionary that has shrunk from 9 to 6 keys and one built directly with those 6, since the first still has its index and the second does not.

@@ -1,7 +1,8 @@
 /*
- * Keeps entries in a vector in insertion order beside a hash index from each key to its position;
- * lookups use the index, enumeration the vector. Erasing from the middle shifts every later entry
- * back one place, so removal must rewrite their positions or later lookups would land on the wrong
+ * Keeps entries in a vector in insertion order, which enumeration walks. Lookups scan that vector
+ * while the keys are few; a larger dictionary also has a hash index from each key to its position.
+ * The index is either empty or complete. Erasing from the middle shifts every later entry back one
+ * place, so removal must rewrite their indexed positions or later lookups would land on the wrong
  * entry.
  */
 #include "zukit/platform/foundation/Dictionary.h"
@@ -11,6 +12,39 @@
 #include "zukit/platform/foundation/Value.h"
 
 namespace zu {
+
+namespace {
+
+// A dictionary gets its index when it grows past kScanLimit keys and loses it when a removal leaves
+// kUnindexLimit; the gap between them avoids a rebuild at every step around one size.
+constexpr std::size_t kScanLimit = 8;
+constexpr std::size_t kUnindexLimit = 4;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The position of `key`, or kNotFound. An empty index means that the entries must be scanned.
+template <class Index>
+std::size_t positionOf(std::string_view key, const std::vector<Dictionary::Entry>& entries,
+                       const Index& index) {
+  if (!index.empty()) {
+    const auto indexed = index.find(key);
+    return indexed == index.end() ? kNotFound : indexed->second;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == entries.end() ? kNotFound : static_cast<std::size_t>(found - entries.begin());
+}
+
+// Indexes every entry. Built aside, because a partial index would hide the entries it lacks.
+template <class Index>
+void buildIndex(const std::vector<Dictionary::Entry>& entries, Index& index) {
+  Index built;
+  built.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    built.emplace(entries[i].first, i);
+  index = std::move(built);
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary& other) = default;
@@ -36,13 +70,13 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  const auto found = _index.find(key);
-  return found == _index.end() ? nullptr : &_entries[found->second].second;
+  const std::size_t position = positionOf(key, _entries, _index);
+  return position == kNotFound ? nullptr : &_entries[position].second;
 }
 
 Value* Dictionary::find(std::string_view key) {
-  const auto found = _index.find(key);
-  return found == _index.end() ? nullptr : &_entries[found->second].second;
+  const std::size_t position = positionOf(key, _entries, _index);
+  return position == kNotFound ? nullptr : &_entries[position].second;
 }
 
 Value Dictionary::objectForKey(std::string_view key) const {
@@ -60,18 +94,21 @@
     return;
   }
   // Indexed before the move empties `key`; the new position is the size before the push.
-  _index.emplace(key, _entries.size());
+  if (!_index.empty()) _index.emplace(key, _entries.size());
   _entries.emplace_back(std::move(key), std::move(value));
+  // The first key past the limit brings in the index, for all the entries at once.
+  if (_index.empty() && _entries.size() > kScanLimit) buildIndex(_entries, _index);
 }
 
 bool Dictionary::removeObjectForKey(std::string_view key) {
-  const auto found = _index.find(key);
-  if (found == _index.end()) return false;
-  const std::size_t position = found->second;
-  _index.erase(found);
-  // For example, removing b from a, b, c moves c from 2 to 1, and reindexFrom(1) sets c's index to
-  // 1.
+  const std::size_t position = positionOf(key, _entries, _index);
+  if (position == kNotFound) return false;
+  // Before the entry goes, since `key` may be a view of the text in it.
+  if (!_index.empty()) _index.erase(_index.find(key));
+  // For example, removing the second of many keys moves the third from 2 to 1, and reindexFrom(1)
+  // sets its index to 1.
   _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
+  if (_entries.size() <= kUnindexLimit) _index.clear();
   reindexFrom(position);
   return true;
 }
@@ -101,13 +138,20 @@
 // same key set.
 bool Dictionary::operator==(const Dictionary& other) const {
   if (size() != other.size()) return false;
-  return std::all_of(_entries.begin(), _entries.end(), [&other](const Entry& entry) {
-    const Value* theirs = other.find(entry.first);
-    return theirs != nullptr && *theirs == entry.second;
-  });
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Entry& mine = _entries[i];
+    // Keys in the same order on both sides need no lookup.
+    const Entry& opposite = other._entries[i];
+    const Value* theirs =
+        opposite.first == mine.first ? &opposite.second : other.find(mine.first);
+    if (theirs == nullptr || !(*theirs == mine.second)) return false;
+  }
+  return true;
 }
 
+// Leaves an empty index empty: the entries are then scanned and have no positions to rewrite.
 void Dictionary::reindexFrom(std::size_t position) {
+  if (_index.empty()) return;
   for (std::size_t i = position; i < _entries.size(); ++i)
     _index[_entries[i].first] = i;
 }
